The JSON tests hold only ToJSON on a message to the expected text and to the refusal of unprintable times. The header also offers ToJSON from a type and its encoding, and ToJSONByLibrary, and promises the same text and the same errors from them. Nothing here checks that promise. Both should be held to the table's JSON and to refusing the out-of-range times, so that a divergence shows.

The round trip test builds a message from a row, checks its deterministic encoding against row.wire, calls protojson::ToJSON(*msg) and compares the result with row.json. The refusal test likewise calls only ToJSON(*msg) and expects an error that starts with "proto: json: ". The header declares two more ways to write the same JSON: an overload that takes a Descriptor and an encoding, and ToJSONByLibrary. It describes the first as ToJSON of the message that the encoding stands for, and the second as giving the same text and the same errors. If either drifts from that, these two tests stay green.

I put the new checks where the expectations already stand, and write no separate test with its own messages. In the round trip test, the decoded bytes in wire are what the overload needs, because the comparison with row.wire has just shown that they match the deterministic encoding of msg. That matters, since the header makes a deterministic encoding a precondition of the overload. Both new results are compared with row.json itself and not with json, so a wrong json cannot make a wrong second text look right.

In the refusal test I gather the three results in a small local array with a name for each, and run the two existing assertions over it. Copying the assertions twice would also work, but the loop keeps them in one place, and SCOPED_TRACE(r.writer) tells which writer failed. ASSERT_FALSE still has to be fatal, because error() may only be called on a result that is not ok. The bytes for the overload come from DeterministicBytes(*msg), because a case there carries a text and no hex. I check only the prefix "proto: json: ", as the present line does, and do not compare the three error texts with each other. Whether they agree word for word still has to be checked against the implementation.

Two inputs show the difference. For an empty message the encoding is zero bytes and the JSON is {}. Today only ToJSON(*msg) has to return {}; with the new lines, the overload given an empty encoding and ToJSONByLibrary have to return {} as well. An empty encoding is legitimate here, unlike an empty JSON text, which the header calls an error. For a Timestamp at second 253402300800, just past the year 9999, today only the message writer has to fail. With the new lines, an overload that printed a five-digit year from the encoding would fail the test under the trace "encoding".

No production code has to change, since the header already promises this behaviour. The existing assertions on ToJSON(*msg) keep their strength: the text comparison stands as it is, and the refusal checks become the first entry of the array. The encoded bytes are a temporary in the array's initializer, which is safe because the overload returns an owned std::string or an error.

@@ -165,6 +165,14 @@
     EXPECT_EQ(absl::BytesToHexString(DeterministicBytes(*msg)), row.wire);
     ORVEL_ASSERT_OK_AND_ASSIGN(const std::string json, protojson::ToJSON(*msg));
     EXPECT_EQ(json, row.json);
+    // The other two writers promise the same text. The one that takes an encoding requires the
+    // deterministic one, which wire is by the comparison above. Both are held to the row and not to
+    // json, so that a mistake in one writer is not taken for the expected text of another.
+    ORVEL_ASSERT_OK_AND_ASSIGN(const std::string from_encoding,
+                               protojson::ToJSON(*msg->GetDescriptor(), wire));
+    EXPECT_EQ(from_encoding, row.json);
+    ORVEL_ASSERT_OK_AND_ASSIGN(const std::string by_library, protojson::ToJSONByLibrary(*msg));
+    EXPECT_EQ(by_library, row.json);
 
     // Decoded from the row's own hex and not from the bytes just produced, so an encoding mistake
     // cannot be cancelled out by a matching decoding mistake.
@@ -311,10 +319,22 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<google::protobuf::Message> msg = FromText(c.type, c.text);
     ASSERT_NE(msg, nullptr);
-    const base::Result<std::string> json = protojson::ToJSON(*msg);
-    // Must stop the test on success, because the next line asks for an error that would not exist.
-    ASSERT_FALSE(json.ok());
-    EXPECT_THAT(json.error().Text(), testing::StartsWith("proto: json: "));
+    // Every way to write the JSON form has to refuse the value, not just the one from a message.
+    const struct {
+      std::string_view writer;
+      base::Result<std::string> json;
+    } results[] = {
+        {"message", protojson::ToJSON(*msg)},
+        {"encoding", protojson::ToJSON(*msg->GetDescriptor(), DeterministicBytes(*msg))},
+        {"library", protojson::ToJSONByLibrary(*msg)},
+    };
+    for (const auto& r : results) {
+      SCOPED_TRACE(r.writer);
+      // Must stop the test on success, because the next line asks for an error that would not
+      // exist.
+      ASSERT_FALSE(r.json.ok());
+      EXPECT_THAT(r.json.error().Text(), testing::StartsWith("proto: json: "));
+    }
   }
 }
 
